Destroying the play client is meant to stop its engine promptly. An engine that LoadGTP is still starting escapes this: shutdown has to wait until the engine has loaded and answered its first command, and the engine can then come into use after shutdown has begun. Shutdown should end an engine that is still starting, and LoadGTP should report the start as abandoned instead of successful.

The destructor requests stop on stop_, joins watcher_ and matcher_, and then stops whatever Engine() returns, so that a handler waiting for an answer gets a failure. Engine() returns gtp_, and LoadGTP assigns gtp_ only after NewGtpClient has returned. NewGtpClient asks the new engine for its protocol version, and LoadGTP passes no timeout, so an engine that loads a large model first keeps that call waiting for the whole load. During that time the engine exists only in local variables of LoadGTP, where the destructor cannot reach it.

Moves also call LoadGTP when an engine has to be restarted, probably from an event handler, and the destructor joins the handlers when it destroys the connections. Suppose an engine needs 40 seconds to load and the play client is destroyed 5 seconds into a restart. Today the destructor stops the previous engine, then waits about 35 more seconds for the handler. LoadGTP then stores the new engine in gtp_, logs "loaded gtp success" and returns success, although the destructor's only look at Engine() is already past. With the change, request_stop() itself stops the starting engine. GTPConnection::Stop allows 2000 ms after closing the input and the same again after SIGTERM, so this takes about 4 seconds at most. The pending exchange fails and LoadGTP returns an error.

Checking stop_ only after NewGtpClient returns would be simpler, but it would leave the long wait in place. A command timeout would make engines that are merely slow to load unusable, which is wrong in normal operation. A std::stop_callback on stop_ fits better, because it acts only on shutdown and GTPConnection::Stop is documented to abandon a running exchange. The callback holds its own shared pointer to the connection, since the original pointer is moved into the client.

The callback has to stay registered until after gtp_ is assigned. If stop is requested before the callback is gone, the callback stops the new engine. If stop is requested later, the destructor finds that engine through Engine(). Holding the callback to the end of LoadGTP therefore leaves no gap, and it never takes engine_mutex_, so it cannot deadlock on it. If shutdown falls between the last check and the assignment, LoadGTP still returns success, but the engine is already stopped and its next exchange fails. When shutdown has begun before the process is launched, an early check avoids starting an engine only to kill it. The empty command line keeps its present result because that test still comes first.

A test should use an engine that reads its input but never answers, trigger a restart from a handler, destroy the play client meanwhile, and check that destruction finishes within the stop grace periods and that the process is gone. It should not call LoadGTP from a thread the play client does not join, because that thread would use a destroyed object. An ordinary start should still log "loaded gtp success" and stop the engine it replaces.

@@ -76,6 +76,8 @@
 }
 
 Game::~Game() {
+  // Ends every pause, and stops an engine that LoadGTP is still starting: that one is not in
+  // gtp_ yet, so Engine() below would miss it.
   stop_.request_stop();
   watcher_ = {};
   matcher_ = {};
@@ -107,10 +109,20 @@
     utils::Log("loading gtp error , client is null");
     return {};
   }
+  const utils::Error abandoned{"loading gtp abandoned: the play client is shutting down"};
+  if (stop_.stop_requested()) return abandoned;
   utils::Log("loading gtp");
   auto connection = gtp::NewConnectionByPath(command_line);
   if (!connection) return connection.error();
+  // The engine answers its first command only once it has loaded its model, which may take
+  // minutes. A shutdown meanwhile stops it here, which abandons that exchange. The callback stays
+  // until this function returns, so that the engine is in gtp_, where the destructor finds it,
+  // before the callback goes.
+  std::stop_callback stop_on_shutdown(stop_.get_token(),
+                                      [starting = *connection] { starting->Stop(); });
   std::shared_ptr<gtp::GTPClient> client = gtp::NewGtpClient(std::move(*connection));
+  // The engine that was there before stays in gtp_; the destructor stops it.
+  if (stop_.stop_requested()) return abandoned;
   std::shared_ptr<gtp::GTPClient> replaced;
   {
     std::lock_guard lock(engine_mutex_);
